The xonsh suite can judge a result that is not finished. The interactive test waits only until its output file exists and then sleeps for a fixed time, so on a slow machine it can read an empty file and fail for no fault of the wrapper. A scripted xonsh that is killed at the time limit or by a signal is not reported as such either. Make the interactive test wait for the answer itself. Have a killed run fail with its cause, and have the landing test name the directory whose report is missing first.

The interactive test types a line that runs v and then prints $PWD through open(out, 'w'). Opening the file in that mode creates it empty, and the text arrives only when Python flushes the buffer. WaitForFile returns as soon as the file exists, so it can return between those two moments. The usleep(200000) after it tries to cover the gap with a guess of 200 ms, and ReadFile then takes whatever is there.

On an idle machine the guess is nearly always enough. On a loaded one, suppose that xonsh creates the file and is then not scheduled for 300 ms. WaitForFile succeeds, the sleep ends, ReadFile gives "", and the comparison with root_ + "/abcdef/ghijklm\n" fails although v landed correctly. The opposite case costs something too: when the text is there at once, the test still sleeps for the full 200 ms.

A longer sleep would only make the false failure rarer and every run slower. The support header already declares WaitForContent, which waits until the file exists and holds something, and it states that the suites wait for a condition and never for a time. With the same 300 ms delay, WaitForContent keeps looking, sees the line once it is flushed and lets the comparison run on the real text. I keep the limit of 30 seconds and the screen dump on failure. The path is short, so print's text and its newline should leave the buffer in one write, and non-empty content is then the whole line.

The Xonsh helper has a related weakness. It returns the result of RunProcess without looking at timedOut or signal, although ProcessResult carries both. If xonsh hangs, the caller compares a truncated output and reports a text mismatch, which hides the time limit. If xonsh has already written everything and then hangs on exit, a caller that compares only output and errors can even pass. The helper is the right place for this check, because every script started through it benefits and no test has to repeat it.

I test timedOut first and signal only otherwise, since a run killed at the limit probably has a signal recorded as well and one cause is enough. Both branches use ADD_FAILURE, because a fatal assertion cannot return from a function that gives back a ProcessResult. The result still goes to the caller, so its own comparisons run as before. I do not demand exit status 0 here: xonsh may pass on the status of a command that is meant to fail, and I would have to check that before relying on it.

The landing test needs one more thing when a run stops early. It compares one long text holding a report for each name, and a mismatch there does not say plainly where the reports ended. Each report ends with a NUL byte, and neither a status nor a path can contain one, so the number of NUL bytes in run.output is the number of complete reports. Suppose there are three names and xonsh dies after the second report. Today the test shows only two unequal texts, whereas with the count of 2 it can also name names[2] as the first one without a report. The index is used only when the count is below names.size(), so it stays in range. PrintToString keeps control bytes in such a name from reaching the terminal raw. The full comparison remains and still decides whether each landing is exact.

The includes have to follow. With usleep gone, unistd.h has probably no user left in this file. The suite probably still calls chmod to make a script executable, and sys/stat.h is the header that declares it, so I include that instead of relying on another header to bring it in. Counting the NUL bytes needs algorithm.

These are checks on the tests themselves, so no new scenario for v is required. A healthy run takes neither failure branch in the helper, yields as many reports as names, and gives the interactive comparison the same text as today. What has to stay pinned is the exact landing path and the exact output, and those comparisons keep their present expectations.

@@ -3,8 +3,9 @@
 // the printing options, VTRAIL, an alias named cd, and an interactive
 // session in a real terminal.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -52,7 +53,8 @@
             "ROOT=" + root_};
   }
 
-  // Runs the script; the labels go to it in the file $LABELS.
+  // Runs the script; the labels go to it in the file $LABELS. A xonsh that
+  // was killed, at the time limit or by a signal, fails the test here.
   ProcessResult Xonsh(const std::string& script, const std::vector<std::string>& labels = {},
                       std::vector<std::string> environment = {}) {
     if (environment.empty()) environment = Environment();
@@ -65,7 +67,18 @@
     ProcessOptions options;
     options.environment = environment;
     options.directory = scratch_.path();
-    return RunProcess(argv, options);
+    const ProcessResult run = RunProcess(argv, options);
+    // What a killed xonsh wrote may be only a part: give the cause before
+    // the caller compares it.
+    if (run.timedOut) {
+      ADD_FAILURE() << "xonsh was killed after " << options.timeoutSeconds
+                    << " seconds; its standard error:\n"
+                    << run.errors;
+    } else if (run.signal != 0) {
+      ADD_FAILURE() << "signal " << run.signal << " ended xonsh; its standard error:\n"
+                    << run.errors;
+    }
+    return run;
   }
 
   ScratchDirectory scratch_;
@@ -123,6 +136,15 @@
     expected += "0 " + root_ + "/" + label + "/" + names[i] + '\0';
   }
   const ProcessResult run = Xonsh(kLandEach, labels);
+  // A NUL ends each report, and no path holds one: fewer of them than names
+  // means that xonsh stopped on the way.
+  const std::size_t reports =
+      static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\0'));
+  if (reports < names.size()) {
+    ADD_FAILURE() << "only " << reports << " of " << names.size()
+                  << " names reported; the first without a report: "
+                  << testing::PrintToString(names[reports]);
+  }
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(FindNamed(scratch_.path(), "pwned").empty()) << "a directory name ran as code";
@@ -189,8 +211,10 @@
   TmuxSession session(scratch_.path(), Environment());
   ASSERT_TRUE(session.Start({"xonsh", "-i"}, root_)) << session.error();
   session.Type("v .ab gh; print($PWD, file=open('" + out + "', 'w'))");
-  ASSERT_TRUE(WaitForFile(out, 30)) << session.Screen();
-  usleep(200000);
+  // open() makes the file empty before print's text reaches it, so the wait
+  // is for the text, not for the file.
+  ASSERT_TRUE(WaitForContent(out, 30)) << "no directory in " << out << "; the screen:\n"
+                                       << session.Screen();
   EXPECT_EQ(ReadFile(out), root_ + "/abcdef/ghijklm\n");
 }
 
